Committing a plot always replaces the target file, even when it already holds exactly the plot that was just drawn. Redrawing an unchanged plot therefore gives the file a fresh modification time, and anything that depends on it, such as a document build or a sync tool, does its work again for nothing. When the target is a readable regular file whose contents match the new plot byte for byte, please leave it untouched, count the commit as successful even if a replacement would have failed, and still remove the scratch file. Any other target should be replaced as it is today.

commit passes the bytes of the drawn plot straight to ReplaceFileContents and looks only at whether that call succeeds. Nothing on the way asks what the target holds already. ReplaceFileContents is documented to keep the old contents until the complete new ones are on the disk, so it does the full durable write for every call, and the target probably comes out with a new modification time even when no byte has changed.

That is a poor fit for plots, which tend to be redrawn from a script with the same input. Plot output is probably deterministic for the same data and format, so an identical result should be common. If a drawing library puts a date or a random identifier into the file, the bytes differ and the target is replaced as before, so the feature is then useless but harmless.

The decision belongs in commit, just before the ReplaceFileContents call. By then the plot has been read back successfully, and bytes is exactly what would be written. Comparing earlier makes no sense, because prepare runs before anything is drawn. Putting the comparison inside ReplaceFileContents would change it for its other users too, and those may want an unconditional write. A private helper, alreadyHolds, keeps the rule to plot files.

The helper answers one question: does the regular file at this path hold exactly these bytes? Every doubt has to come out as false, because false only leads to the replacement that happens today. A missing target, an unreadable one and one whose size cannot be determined all take that route. commit then reports whatever error ReplaceFileContents gives, with the same text as now, and the helper needs no error message of its own.

The check for a regular file comes first for a practical reason. Opening a named pipe for reading can block until somebody writes to it, and a directory can be opened as a stream on some systems although reading from it fails. std::filesystem::is_regular_file with an error_code excludes both without throwing. It follows symbolic links, so a link to a file with identical contents counts as unchanged, and the link is left alone as well.

Next comes the size, which settles most real changes without opening the file. Suppose plot.svg holds the 6 bytes "<svg/>" and the new drawing is the 7 bytes "<svg />". Both the present code and the new code call ReplaceFileContents with the 7 bytes, since 6 and 7 differ. If the new drawing is "<svg/>" again, the present code still calls ReplaceFileContents, whereas the new code finds equal sizes and equal bytes, discards the scratch and returns true without writing.

When the sizes agree, the contents are compared in blocks of 8192 bytes. Loading the old file into a second string would be shorter, but a PNG can be large, and a difference near the start should end the comparison early. A plot of 10000 bytes is compared as one block of 8192 and one of 1808. in.read fails if the file has become shorter in the meantime, and that too counts as different. An empty plot against an empty target never enters the loop, so the helper checks is_open first, and only a file that really opened can be called unchanged.

The new return from commit has to call discard just as the failure branches do. Without it the hidden scratch file would stay beside the target until the next prepare or the destructor, which contradicts the description at the top of the file that discard runs after every commit. That description also says that commit replaces the target's contents, which stops being true in every case, so it has to mention the exception.

There are two consequences that I accept. If the target already matches but could not be replaced at that moment, for instance because the disk is full, commit now succeeds where it would have failed; the file holds the requested plot, so success is the right answer. Also, a matching file is not forced to disk again, so its durability rests on whoever wrote it earlier. For a plot produced by a previous commit, that was already a durable write.

A test should set an old modification time on a target, draw the same bytes into the scratch, and check that commit returns true, that the time is unchanged and that the scratch is gone. A second case should use equal lengths with one differing byte past position 8192, so that a comparison stopping after the first block would be caught. A missing target and one of a different length should still end up with the new contents. The comparison also needs std::size_t and std::uintmax_t, so I include cstddef and cstdint explicitly, while the block buffer can use the vector header that is already there.

@@ -1,9 +1,10 @@
 /*
  * Writes a plot file in two phases: prepare checks that the name ends in .svg or .png and creates
  * an empty scratch file in the target's directory, the plot is drawn into that scratch, and commit
- * reads it back and replaces the target's contents. discard removes the scratch; it runs at the
- * start of prepare, after every commit, successful or not, and in the destructor, so a PlotTarget
- * holds at most one scratch file.
+ * reads it back and replaces the target's contents, unless the target already holds exactly the
+ * drawn plot, in which case it is left untouched and keeps its modification time. discard removes
+ * the scratch; it runs at the start of prepare, after every commit, successful or not, and in the
+ * destructor, so a PlotTarget holds at most one scratch file.
  */
 #include "plot_target.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// How much of an existing target is read at a time when it is compared with the drawn plot.
+constexpr std::size_t kCompareBlock = 8192;
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write plot file '" + path + "': " + why;
@@ -34,6 +40,40 @@
     // A file that never opened reads as empty, so is_open is checked as well as bad(); an empty
     // file that did open passes.
     return !in.bad() && in.is_open();
+}
+
+// True when `path` is a regular file that holds exactly `bytes`. False when it differs, is missing
+// or cannot be read, so that every doubtful case ends in an ordinary replacement.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // Checked before opening: a named pipe could block, and a directory may open but not read.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A different size settles most changed plots without reading the old one.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::vector<char> block(kCompareBlock);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - done);
+        // A short read means that the file shrank after its size was taken; it counts as
+        // different.
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, wanted) != 0) {
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +163,12 @@
         discard();
         return false;
     }
+    // An unchanged plot is not written again, so whatever depends on the target's modification
+    // time does not take it for a new one.
+    if (alreadyHolds(m_path, bytes)) {
+        discard();
+        return true;
+    }
     if (!ReplaceFileContents(m_path, bytes, &failure)) {
         error = cannotWrite(m_path, std::strerror(failure));
         discard();
